When registry.txt is edited by hand and a line is wrong, the parse error gives only the line number and a general phrase such as "bad value data". An undoubled backslash, an oversized dword and an odd hex byte all read the same, so the person has to guess which part of a long line to mend. The message should also give the column, counted in characters, and, for string, number, byte, type and key path mistakes, say what is wrong there. Which files are accepted, the returned status and the existing wording should stay.

The registry file is text that a person may edit, so the quality of its parse errors matters. Today Parse builds its message from the line number and a fixed phrase. For a value line under a key there are three phrases: a bad name, a missing '=' and "bad value data". The last one covers nearly everything that can go wrong to the right of the '='.

The cause is the interface of ParsePayload. It returns a bool, and every refusal inside it is a bare false: no colon, data after none:, a malformed number, a number that is too big, a broken string, a missing separator in a multi_sz, a bad type number in hex(...), an unknown type. The function knows exactly which of these happened and where, but it throws that knowledge away before Parse writes the message.

Take line 4 holding "SystemRoot" = sz:"C:\WINNT" with a single backslash, which is the most natural mistake for someone typing a path. The documented escapes do not include \W, so Unquote presumably refuses it, and the message is "line 4: bad value data". With the new code it is "line 4: bad value data at column 22: bad escape", and column 22 is the backslash itself.

Take also "Start" = dword:0x100000000 on the same line. strtoull reads the number without trouble, the check against 0xFFFFFFFF refuses it, and today the text is again "line 4: bad value data". With the new code it becomes "line 4: bad value data at column 17: number does not fit in a dword", where column 17 is the first digit of the number.

I want a small record, LineError, which holds a byte offset in the line and a short explanation. The readers fill it when they refuse, and Parse turns it into text in its fail lambda. Having each reader build the whole message would be worse, because the line number and the indentation removed from the line are known only in Parse.

For the offsets to mean anything, ParsePayload has to work on the whole line with a start position instead of on a copied tail. Strings are then read directly from the line, so the position Unquote advances is already the position to report. The payload copy remains for none: and for the numbers, where the offset is the start of the data plus the distance strtoull has moved.

Unquote and ParseHexBytes are declared in a shared header and return only a bool, and their contract does not promise a useful position after a failure. I leave them alone and keep them as the judges of what is valid. Only after one of them refuses do I look for the reason. A mistake in that search can therefore give a less exact explanation, but it cannot make a file pass or fail differently.

For strings the search walks from the opening quote, steps over the documented escapes and stops at the first backslash that starts none of them. If it reaches the end of the line, the closing quote is missing, and the opening quote is the helpful place to point at. If neither applies, the string is reported as unreadable at its start. For bytes I offer each group between spaces to ParseHexBytes separately and report the first one it refuses. In "Blob" = binary:00 1 fe that is the lone 1 at column 20, provided a single digit is refused as the format suggests.

Key paths use a different escape, '%' with four hex digits, so they get their own small search for a '%' that lacks them. The refusal after EnsurePath comes from path splitting, which by its contract rejects empty names and names longer than 255 characters. The message says so, and it points at the second backslash of a doubled pair when the line has one, since someone used to the quoting of values may double the separators here too.

The column is counted in characters from 1, because editors usually show it that way and the file is UTF-8. A byte offset would drift to the right after every Cyrillic or accented letter in a value name. Counting only the bytes that are not UTF-8 continuation bytes is enough. Parse strips leading blanks before reading the line, so the number of stripped blanks is added back.

The accepted input must not move at all. The number conversion keeps base 0 and the same three refusals, merely tested one after another so that each has its own text. In hex(...) the empty-number test goes away, because the surrounding condition type.size() > 5 already guarantees at least one character between the parentheses. The limit of ten digits and the limit of 4294967295 both stay, and one message covers both.

The existing phrases stay at the front of the message and the new part follows them, so anything that looks for "line 4: bad value data" inside the text still finds it. A comparison of the whole text would notice the difference, which is the point of the change. The status remains STATUS_REGISTRY_CORRUPT, and that is what the registry test expects from Parse for broken text. Parse keeps its signature.

I considered collecting every bad line in one pass instead of stopping at the first. That would make Parse go on after a key line it could not read, and the values below it would then land in the previous key or produce follow-on errors. One precise message is more useful than several doubtful ones, so the first bad line still ends the parse. The comment on the format at the top of the file should describe the message, since that is where someone editing the file is sent.

A test should pin the full text for the two examples above, for a missing closing quote, for an unknown type and for a '%' without its digits. One case should have a non-ASCII value name before the mistake, and one should have an indented line, because those are the two places where a byte offset and a column differ. It is also worth checking that text from Serialize with each value form still parses.

@@ -24,6 +24,12 @@
 // missing terminator, an embedded NUL, a DWORD that is not 4 bytes, a type
 // with no form of its own) is written as hex(<type in decimal>) with its
 // bytes, so every value round-trips bit for bit.
+//
+// The first line that does not follow this format ends the parse. The
+// message gives the line, the column (in characters, from 1) and, where
+// there is more to say, what is wrong there:
+//
+//   line 4: bad value data at column 17: number does not fit in a dword
 //
 // Durability: each committed change (ZwSetValueKey, ZwCreateKey of a new
 // key, deletions) writes the file before the call returns: the text goes
@@ -169,24 +175,121 @@
     return ok;
 }
 
-// Parses one value line's "type:payload" part.
-bool ParsePayload(const std::string& form, Value* v)
-{
-    size_t colon = form.find(':');
-    if (colon == std::string::npos) return false;
-    std::string type = form.substr(0, colon), payload = form.substr(colon + 1);
+// Where a line was refused (a byte offset in it) and what is wrong there
+// ("" when the message around it says enough).
+struct LineError {
+    size_t pos = 0;
+    std::string detail;
+};
+
+// Always false, so that a reader can refuse its input in one statement.
+bool Refuse(LineError* error, size_t pos, const std::string& detail)
+{
+    *error = {pos, detail};
+    return false;
+}
+
+// Column of the byte at 'pos' as an editor shows it: from 1, each UTF-8
+// sequence counted once.
+size_t Column(const std::string& line, size_t pos)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < pos && i < line.size(); i++)
+        if ((line[i] & 0xC0) != 0x80) column++;
+    return column;
+}
+
+bool FourHexDigits(const std::string& line, size_t pos)
+{
+    return line.size() >= pos + 4 && line.find_first_not_of("0123456789abcdefABCDEF", pos) >= pos + 4;
+}
+
+// Why Unquote refused the string whose opening quote is at 'start'.
+LineError StringError(const std::string& line, size_t start)
+{
+    size_t pos = start + 1;
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] != '\\') {
+            pos++;
+            continue;
+        }
+        char c = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (c == 'u' && FourHexDigits(line, pos + 2))
+            pos += 6;
+        else if (c != '\0' && std::strchr("\"\\nrt", c))
+            pos += 2;
+        else
+            return {pos, "bad escape"};
+    }
+    if (pos >= line.size()) return {start, "closing '\"' missing"};
+    return {start, "unreadable string"};
+}
+
+// Why UnescapePath refused the path of a "[path]" line.
+LineError PathError(const std::string& line)
+{
+    for (size_t i = line.find('%'); i != std::string::npos; i = line.find('%', i + 1))
+        if (!FourHexDigits(line, i + 1)) return {i, "'%' without four hex digits after it"};
+    return {1, ""};
+}
+
+// Unquote, with the reason when it refuses.
+bool ReadString(const std::string& line, size_t* pos, std::u16string* out, LineError* error)
+{
+    size_t start = *pos;
+    if (start >= line.size() || line[start] != '"') return Refuse(error, start, "'\"' expected");
+    if (Unquote(line, pos, out)) return true;
+    *error = StringError(line, start);
+    return false;
+}
+
+// A string that must be the last thing on its line.
+bool ReadLastString(const std::string& line, size_t pos, std::u16string* out, LineError* error)
+{
+    if (!ReadString(line, &pos, out, error)) return false;
+    return pos == line.size() || Refuse(error, pos, "unexpected text after the string");
+}
+
+// ParseHexBytes on the rest of the line. A refusal points at the first group
+// between spaces that is refused by itself too, else at the first byte.
+bool ReadBytes(const std::string& line, size_t start, std::vector<UCHAR>* out, LineError* error)
+{
+    if (ParseHexBytes(line.substr(start), out)) return true;
+    size_t bad = start;
+    for (size_t pos = start; pos < line.size();) {
+        size_t end = line.find(' ', pos);
+        if (end == std::string::npos) end = line.size();
+        std::vector<UCHAR> group;
+        if (end > pos && !ParseHexBytes(line.substr(pos, end - pos), &group)) {
+            bad = pos;
+            break;
+        }
+        pos = end + 1;
+    }
+    return Refuse(error, bad, "bytes like '01 ab ff' expected");
+}
+
+// Parses the "type:payload" part of a value line, which begins at 'start'.
+bool ParsePayload(const std::string& line, size_t start, Value* v, LineError* error)
+{
+    size_t colon = line.find(':', start);
+    if (colon == std::string::npos) return Refuse(error, start, "value type and ':' expected");
+    size_t dataStart = colon + 1;
+    std::string type = line.substr(start, colon - start), payload = line.substr(dataStart);
     v->data.clear();
     if (type == "none") {
         v->type = REG_NONE;
-        return payload.empty();
+        return payload.empty() || Refuse(error, dataStart, "no data allowed after 'none:'");
     }
     if (type == "dword" || type == "qword") {
         char* end = nullptr;
         errno = 0;
         unsigned long long n = std::strtoull(payload.c_str(), &end, 0);
-        if (payload.empty() || *end || errno) return false;
+        if (payload.empty()) return Refuse(error, dataStart, "number expected");
+        if (*end) return Refuse(error, dataStart + (end - payload.c_str()), "unexpected character in number");
+        if (errno || (type == "dword" && n > 0xFFFFFFFFull))
+            return Refuse(error, dataStart, "number does not fit in a " + type);
         if (type == "dword") {
-            if (n > 0xFFFFFFFFull) return false;
             ULONG d = static_cast<ULONG>(n);
             v->type = REG_DWORD;
             v->data.assign(reinterpret_cast<UCHAR*>(&d), reinterpret_cast<UCHAR*>(&d) + 4);
@@ -198,27 +301,26 @@
     }
     if (type == "binary") {
         v->type = REG_BINARY;
-        return ParseHexBytes(payload, &v->data);
+        return ReadBytes(line, dataStart, &v->data, error);
     }
     if (type == "sz" || type == "expand_sz") {
         v->type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
         std::u16string s;
-        size_t pos = 0;
-        if (!Unquote(payload, &pos, &s) || pos != payload.size()) return false;
+        if (!ReadLastString(line, dataStart, &s, error)) return false;
         AppendString(&v->data, s, true);
         return true;
     }
     if (type == "multi_sz") {
         v->type = REG_MULTI_SZ;
-        size_t pos = 0;
+        size_t pos = dataStart;
         bool any = false;
-        while (pos < payload.size()) {
+        while (pos < line.size()) {
             if (any) {
-                if (payload.compare(pos, 2, ", ") != 0) return false;
+                if (line.compare(pos, 2, ", ") != 0) return Refuse(error, pos, "', ' expected between strings");
                 pos += 2;
             }
             std::u16string s;
-            if (!Unquote(payload, &pos, &s)) return false;
+            if (!ReadString(line, &pos, &s, error)) return false;
             AppendString(&v->data, s, true);
             any = true;
         }
@@ -230,14 +332,16 @@
         // Decimal digits only, up to the largest 32-bit type: strtoul would
         // take "-1" and saturate an overflow, turning both into 4294967295.
         std::string number = type.substr(4, type.size() - 5);
-        if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        size_t numberStart = start + 4;
+        size_t bad = number.find_first_not_of("0123456789");
+        if (bad != std::string::npos) return Refuse(error, numberStart + bad, "decimal type number expected");
         unsigned long long n = std::strtoull(number.c_str(), nullptr, 10);
-        if (n > 0xFFFFFFFFull) return false;
+        if (number.size() > 10 || n > 0xFFFFFFFFull)
+            return Refuse(error, numberStart, "type number longer than 10 digits or above 4294967295");
         v->type = static_cast<ULONG>(n);
-        return ParseHexBytes(payload, &v->data);
-    }
-    return false;
+        return ReadBytes(line, dataStart, &v->data, error);
+    }
+    return Refuse(error, start, "unknown value type");
 }
 
 std::shared_ptr<Key> EnsurePath(const std::shared_ptr<Key>& root, const std::u16string& path, bool isVolatile)
@@ -303,37 +407,46 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-        auto fail = [&](const char* what) {
-            *error = "line " + std::to_string(lineNumber) + ": " + what;
+        // Offsets count from the first character that is not blank; the
+        // column counts the blanks before it too.
+        auto fail = [&](const char* what, const LineError& why) {
+            *error = "line " + std::to_string(lineNumber) + ": " + what + " at column " +
+                     std::to_string(first + Column(line, why.pos));
+            if (!why.detail.empty()) *error += ": " + why.detail;
             return STATUS_REGISTRY_CORRUPT;
         };
+        LineError bad;
         if (line[0] == '[') {
-            if (line.back() != ']') return fail("key line without ']'");
+            if (line.back() != ']') return fail("key line without ']'", {line.size(), ""});
             std::u16string path;
-            if (!UnescapePath(line.substr(1, line.size() - 2), &path)) return fail("bad escape in key path");
+            if (!UnescapePath(line.substr(1, line.size() - 2), &path))
+                return fail("bad escape in key path", PathError(line));
             std::u16string prefix = u"\\" + root->name;
             if (!NamesEqual(path.substr(0, prefix.size()), prefix) ||
                 (path.size() > prefix.size() && path[prefix.size()] != u'\\'))
-                return fail("key outside \\Registry");
+                return fail("key outside \\Registry", {1, ""});
             path = path.size() > prefix.size() ? path.substr(prefix.size() + 1) : u"";
             current = path.empty() ? root : EnsurePath(root, path, false);
-            if (!current) return fail("bad key path");
+            if (!current) {
+                size_t twice = line.find("\\\\");
+                size_t pos = twice == std::string::npos ? 1 : twice + 1;
+                return fail("bad key path", {pos, "a name is empty or longer than 255 characters"});
+            }
             continue;
         }
-        if (!current) return fail("value before any key");
+        if (!current) return fail("value before any key", {0, ""});
         if (line.compare(0, 6, "class ") == 0) {
-            size_t pos = 6;
-            if (!Unquote(line, &pos, &current->className) || pos != line.size()) return fail("bad class");
+            if (!ReadLastString(line, 6, &current->className, &bad)) return fail("bad class", bad);
             continue;
         }
         Value v;
         size_t pos = 0;
-        if (!Unquote(line, &pos, &v.name)) return fail("bad value name");
+        if (!ReadString(line, &pos, &v.name, &bad)) return fail("bad value name", bad);
         while (pos < line.size() && line[pos] == ' ') pos++;
-        if (pos >= line.size() || line[pos] != '=') return fail("'=' expected");
+        if (pos >= line.size() || line[pos] != '=') return fail("'=' expected", {pos, ""});
         pos++;
         while (pos < line.size() && line[pos] == ' ') pos++;
-        if (!ParsePayload(line.substr(pos), &v)) return fail("bad value data");
+        if (!ParsePayload(line, pos, &v, &bad)) return fail("bad value data", bad);
         if (Value* old = FindValue(*current, v.name))
             *old = std::move(v);
         else
